The resident file fuzzer sets up its own temporary drive folder and removes it in a destructor. libFuzzer leaves with `_Exit`, so that destructor does not run, and each process leaves a folder in the temp directory for good. The target should use the fuzzers' common drive setup, where a new process clears this target's folders from dead processes. A new folder name is fine, and so is a folder that remains until the next start.

`Scene` builds a drive folder by hand: it joins the temp directory with `mealcards-fuzz-resident-` and the pid, creates the `dataFZ` and `diets` folders, fills the facility's folder table, and relies on `~Scene` to call `remove_all`. That destructor is the weak point. libFuzzer ends a process with `_Exit`, which skips the destructors of static objects, and `Scene` probably lives as a static so that it survives from one input to the next. The cleanup code therefore looks right but does nothing in a fuzzing run.

The included `fuzz_drive.h` already solves this with `fuzz::Drive`. Its constructor looks through the temp directory for folders with the target's prefix, removes those whose pid no longer exists, then makes its own folder and sets `FacCode` to `FZ` and all 45 folder entries to `c:\dnv`. These are the same values `Scene` sets today. So I derive `Scene` from `fuzz::Drive` and keep just what is particular to this target: the `DietFile`, and folder entries 1 and 38. Deriving, rather than holding a `Drive` member, leaves `drives`, `facility` and `write` reachable under their present names, so code that uses a `Scene` needs no change. Copying the sweep into `Scene` would also work, but it would be a second version of the same logic to maintain.

Suppose process 4711 runs and ends through `_Exit`. At present `mealcards-fuzz-resident-4711` stays in the temp directory, and a later process 4800 adds its own folder beside it. With the new base class, 4711 leaves `mealcards_resident_file.4711`. When 4800 starts, `kill(4711, 0)` fails with `ESRCH`, the old folder is deleted, and only `mealcards_resident_file.4800` remains. If 4711 is still running, as with parallel jobs, the signal check succeeds and its folder is left alone.

Creating folders moves from the constructor to the write. For `c:\dnv\diets\dietFZ`, the present `write` opens the stream directly and depends on `diets` having been made beforehand. The inherited `write` first creates the parent folder of the host path, so `diets`, `res` and `res\dataFZ` appear when a file is first written there. The bytes still go out in binary mode with truncation, so the loader should read the same files as before. `<unistd.h>`, `<filesystem>` and `<fstream>` served the hand-made setup, so their includes can go along with the `fs` alias.

Two effects are worth knowing. A process that does exit normally no longer deletes its folder at once; the next start of this target does it. Folders already left under the old `mealcards-fuzz-resident-` prefix do not match the new one, so they need one removal by hand. A check should start the target twice in sequence and find a single `mealcards_resident_file.` folder afterwards, and should replay an existing corpus to confirm that the inputs still load without a trap.

@@ -8,12 +8,8 @@
 //   input goes on, records 773 onward (the loader reads nothing in between,
 //   so short inputs reach every field)
 // Each input is loaded under every meal order and turned into JSON.
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -25,32 +21,14 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-struct Scene {
-  fs::path root;
-  mc::DriveMap drives;
-  mc::Facility facility;
+// The fuzzing drive with the resident and diet folders apart, and the diet
+// file that stays open from one load to the next.
+struct Scene : fuzz::Drive {
   mc::DietFile diet;
 
-  Scene() {
-    root = fs::temp_directory_path() / ("mealcards-fuzz-resident-" + std::to_string(::getpid()));
-    fs::create_directories(root / "c" / "dnv" / "res" / "dataFZ");
-    fs::create_directories(root / "c" / "dnv" / "diets");
-    drives = mc::DriveMap(root);
-    facility.FacCode = "FZ";
-    facility.Folders.assign(45, "c:\\dnv");
+  Scene() : fuzz::Drive("resident_file") {
     facility.Folders[1] = "c:\\dnv\\res";
     facility.Folders[38] = "c:\\dnv\\diets";
-  }
-  ~Scene() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-
-  void write(const std::string& windowsPath, std::string_view bytes) const {
-    std::ofstream out(*drives.hostPath(windowsPath), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 };
 
